In the shake tests, the `Record` helper repeats the whole parameter list of `engine::ShakePosition`, default values included, just to pass it on. The two tests that record a shake also each spawn an object, place it and then reach through `g.transform()` for everything else. A change to the shake's parameters or defaults therefore has to be repeated in the helper, where it is easily missed. Please simplify this so that recording a shake no longer restates how a shake is made, and the placing is written once. The checks and their values must stay as they are.

`Record` does two jobs today. It makes a shake from seven parameters, and it plays that shake to its end while collecting `t.localPosition()` on every update. Only the second job is worth having a helper for. The first is a plain pass-through: `duration`, `strength`, `vibrato`, `randomness`, `snapping` and `fadeOut` go straight into `engine::ShakePosition` in the same order.

The cost lies in the copied defaults. `Record` declares `vibrato = 10`, `randomness = 90.0f`, `snapping = false` and `fadeOut = true`, which are the defaults `ShakePosition` itself declares in the engine. If the engine's defaults change, a recording that leaves them out still runs with the old numbers, because `Record` always passes all seven arguments explicitly. A new parameter would also have to be threaded through the helper before any recorded test could use it.

I want `Record` to take the transform and a finished `engine::TweenHandle`. Each test then calls `engine::ShakePosition` directly, so the function under test appears in the test body with its real arguments. I considered a struct of shake settings instead, but that would be one more copy of the same list. Deleting `Record` and writing the callback in both tests would trade one duplication for another, and the lifetime comment about the captured references would have to be repeated too.

`Record` still needs a length to run for, and the handle already provides it through `Duration()`. The snapping test shows that the run stays the same. Today it passes `0.9f`, and the helper calls `world.RunFor(duration + 0.1)`, which is about one second. With the handle, `shake.Duration()` should give the same 0.9 for a shake that plays once, so the world again runs for about one second. The cases in the strength test use `1.0f` and run for about 1.1 seconds either way. `Duration()` is implemented elsewhere, so its value for a single loop still has to be checked there, but its declaration leaves little doubt.

Taking any handle makes the helper more permissive than before, so its limits need stating. A shake that loops forever has no useful duration, and a delay is probably not part of `Duration()`, so a delayed shake could be cut short. That would matter beyond a short recording: the callback captures `seen` and `t` by reference, which is safe only if the shake ends before `Record` returns. I put the requirement for a new shake, played once and without a delay, in the comment above `Record`. Both existing recordings meet it.

The order of events does not change in a way that matters. The shake is now made while the arguments of `Record` are evaluated, and the callback is attached as the helper's first real step. No frame runs between the two, so no position can be missed. The transform can be taken by const reference, because `Record` only reads `localPosition()`. The shake moves the object through the transform given to `ShakePosition`.

The second repetition is the setup. Both tests spawn an object, set its local position through `g.transform()`, and dereference `g.transform()` again for the recording. The strength test does so a third time for the final comparison with `home`. Neither test uses the object for anything except its transform. A small fixture function, `SpawnAt`, that spawns, places and returns the transform covers both, and the final comparison then reads `t.localPosition()`. The object names `"Shaken"` and `"Gift"` and the starting positions stay the same.

No new case is needed, since the behaviour under test is the same. What must survive is every existing check with its numbers: more than 50 samples for each strength case, the exact return to `home`, and whole units on each axis for the snapped shake. The shake arguments also keep their values, including the explicit `10` and `90.0f` before the snapping flag, since that flag is positional in `ShakePosition` too.

@@ -15,18 +15,24 @@
     // The world is a member, so it is already built when this body installs the tweens on it.
     Shake() { engine::InstallTweens(world); }
 
-    // Runs a shake to its end, recording every local position on the way.
-    std::vector<glm::vec3> Record(engine::Transform& t, float duration, glm::vec3 strength, int vibrato = 10,
-                                  float randomness = 90.0f, bool snapping = false, bool fadeOut = true) {
+    // The transform of a new object that stands at `home`, ready to be shaken.
+    engine::Transform& SpawnAt(const std::string& name, const glm::vec3& home) {
+        engine::Transform& t = *world.Spawn(name).transform();
+        t.localPosition(home);
+        return t;
+    }
+
+    // Runs a shake of t to its end, recording every local position on the way. The shake must be
+    // new, play once and have no delay, since the world runs only for the shake's own duration
+    // and a little more.
+    std::vector<glm::vec3> Record(const engine::Transform& t, engine::TweenHandle shake) {
         std::vector<glm::vec3> seen;
         // The callback holds references to seen and t. That works because the shake runs to its
         // end before Record returns.
-        engine::ShakePosition(t, duration, strength, vibrato, randomness, snapping, fadeOut).OnUpdate([&] {
-            seen.push_back(t.localPosition());
-        });
+        shake.OnUpdate([&] { seen.push_back(t.localPosition()); });
         // The extra 0.1 s makes sure the last step has run, so the position read after this call
         // is the final one.
-        world.RunFor(duration + 0.1);
+        world.RunFor(shake.Duration() + 0.1);
         return seen;
     }
 
@@ -48,9 +54,9 @@
     };
     const glm::vec3 home(2.0f, -1.0f, 7.0f);
     for (const auto& c : cases) {
-        auto& g = world.Spawn("Shaken");
-        g.transform()->localPosition(home);
-        const auto seen = Record(*g.transform(), 1.0f, c.strength, c.vibrato, c.randomness, false, c.fadeOut);
+        auto& t = SpawnAt("Shaken", home);
+        const auto seen =
+            Record(t, engine::ShakePosition(t, 1.0f, c.strength, c.vibrato, c.randomness, false, c.fadeOut));
         // Without enough samples the bounds below would pass while checking next to nothing.
         ASSERT_GT(seen.size(), 50u);
         glm::vec3 reach(0.0f);
@@ -69,14 +75,14 @@
         // The upper bounds alone would accept a shake that stands still. For strength (1, 1, 1)
         // the reach must exceed 0.3 * 1.732, about 0.52.
         EXPECT_GT(glm::length(reach), 0.3f * glm::length(c.strength)) << "it did shake";
-        EXPECT_EQ(g.transform()->localPosition(), home) << "exactly back where it began";
+        EXPECT_EQ(t.localPosition(), home) << "exactly back where it began";
     }
 }
 
 TEST_F(Shake, SnappingKeepsWholeUnits) {
-    auto& g = world.Spawn("Gift");
-    g.transform()->localPosition(glm::vec3(100.0f, 40.0f, 0.0f));
-    const auto seen = Record(*g.transform(), 0.9f, glm::vec3(10.0f), 10, 90.0f, /*snapping=*/true);
+    auto& t = SpawnAt("Gift", glm::vec3(100.0f, 40.0f, 0.0f));
+    const auto seen =
+        Record(t, engine::ShakePosition(t, 0.9f, glm::vec3(10.0f), 10, 90.0f, /*snapping=*/true));
     ASSERT_FALSE(seen.empty());
     for (const auto& p : seen)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], std::round(p[i])) << "axis " << i;
